The fuzz target checks queued messages through the pending list and the single-message lookup, but the host's sender reads the queue through `readPending`, in bounded batches, and the target does not exercise that. A damaged message that drops out of a batch, or arrives there without being marked as damaged, would go unnoticed. Please have each input check the sender's batches too: the pending message is in them with its processing name and text as queued, its descriptor intact before damage, marked as damaged exactly when it cannot be read, and gone once delivered.

The target asks the broker about a message in two ways. `readsDamagedDescriptor` writes a blob over the stored descriptor, calls `getMessage`, and then requires that `getPendingMessages` holds one message if the descriptor could be read and none if it could not. The round trip likewise ends once the descriptor of the stored message matches what was queued. Neither of these is the way the host's sender reads the queue.

The broker's header says that a sender reads pending messages in bounded batches through `readPending`, and that those batches tell a damaged message and a damaged database apart from an empty queue. The contract therefore differs from that of `getPendingMessages`. A damaged message has to stay in the batch with its `damaged` field set, and its other fields are still the stored ones. Damaged descriptors are what this target produces for every input, so it is the natural place to hold `readPending` to that promise.

Take an input that decodes into the processing name "A", the text "B" and an empty descriptor, followed by bytes that damage the blob so that it no longer reads. Under the present lines, `getMessage` gives false, `getPendingMessages` gives an empty list, the two agree, and the run moves on. If `readPending` left the message out, or returned it with `damaged` false, or lost the "A", nothing would be said. Under the new lines, the batch must hold that one message with "A", "B" and `damaged` true, and any other outcome is a finding.

For the same input with no bytes left for damage, the blob stays as it was stored. The present lines require `readsDamagedDescriptor` to give true in that case, and the new lines keep that requirement. In addition, the batch must then hold the message with `damaged` false, because the comparison is between `damaged` and the result of `getMessage` in both directions.

I put the reading into `readBatch`, which treats a false result from `readPending` as a finding and logs the reason the broker gave. The header documents false as meaning that the database cannot be read. Here only one descriptor is damaged while the database itself is sound, so a false result would mean that the broker confuses the two cases that the sender needs to tell apart.

The batch limit is one message, because that is the smallest batch a sender can ask for and it still pins down everything the queue should hold. `checkBatches` starts after id 0 and expects the current message. An older message that wrongly counted as pending would have a lower id and take its place, so the id comparison would catch it. It then reads again after the message's own id and expects nothing, which covers a stray later message and also checks that `afterId` itself is excluded. Ids start above 0, since the header uses 0 for `lastEnqueuedId` before any message is stored.

The checks after damage need the processing name and the text that the message had before it. `checkRoundTrip` currently returns only `stored.id`, so I let it return the whole `QueuedMessage` and pass that on to `readsDamagedDescriptor`. Reading the two strings back with `getMessage` after the damage would be weaker, because for a descriptor that cannot be read the header does not say what `getMessage` leaves in its output argument.

I compare the batch's descriptor with the decoded one only in the round trip, where each value comes from the target's own decoder. It is tempting to compare the batch's descriptor with the one from `getMessage` after damage as well, but arbitrary bytes can decode into types that the decoder never makes. A float NaN, for example, is not equal to itself under an ordinary comparison, so two correct reads of the same blob could look different. That would be a false finding, and a comment in `readsDamagedDescriptor` says why the comparison is left out.

I considered replacing `getPendingMessages` with `readPending` instead of checking both. That would drop an existing check, and the two calls promise different things about damaged messages, so each needs its own expectation. I also leave `markSending` and `pendingForOrder` alone, because they concern the sending note and the bank order, and how they treat a damaged descriptor would first have to be checked against the broker.

Delivery is the last step of each input. At present the target only requires `markDelivered` to give true. The new lines also read a batch from the start afterwards and require it to be empty. This matters most for a message whose descriptor has just been overwritten with raw input, because a damaged message that the sender has settled must not come back in the next batch. It also means that a leftover is blamed on the input that caused it rather than on the one that follows.

The cost is a few more reads for each input, two for every `checkBatches` call and one after delivery. The decoding of the input does not change, so an existing corpus keeps its meaning: the same bytes still give the same processing name, text, descriptor and damage. The comment at the top of the target describes how an input is used, so it has to mention the batches as well.

The expectations come from the broker's documented contract, not from its implementation, and I expect the broker as it stands to meet them. `readPending` probably decodes descriptors with the same code as `getMessage`, which would make the `damaged` comparison hold by construction today, and its value is in catching the day the two drift apart. Replaying the existing corpus is the right first check, and the empty input is worth including because it leaves an empty blob as the stored descriptor. Temporarily inverting the `damaged` comparison should make any input abort, which confirms that the check is reached.

@@ -9,6 +9,10 @@
  *   damaged nothing;
  * - the whole input taken as the stored bytes of the descriptor, as a damaged
  *   database would hold them, and read back, which may fail but not crash.
+ *
+ * Each time the batches that the sender reads must agree: they hold the message
+ * with its processing name and text as queued, marked as damaged exactly when its
+ * descriptor cannot be read, until it is delivered.
  */
 
 #include "dbqueuebroker.h"
@@ -35,6 +39,8 @@
 const int MaximumEntries = 16;
 // Delivered messages stay in the table; a fresh database now and then keeps reading fast.
 const int InputsPerDatabase = 256;
+// The smallest batch a sender can ask for; one message is pending at a time.
+const int BatchLimit = 1;
 
 // Hands out the input's bytes front to back; past the end everything reads as zero.
 class InputReader
@@ -214,8 +220,34 @@
 
 std::unique_ptr<Store> store;
 
-// Queues the decoded message and gives its id once it has read back unchanged.
-qint64 checkRoundTrip(InputReader &input)
+// Reads a batch as the sender does; a damaged descriptor is no reason for that to fail.
+QList<QueuedMessage> readBatch(qint64 afterId)
+{
+    QList<QueuedMessage> messages;
+    QString failure;
+    if (!store->broker.readPending(afterId, BatchLimit, messages, failure)) {
+        qWarning() << "failure:" << failure;
+        fail("the sender's batch cannot be read");
+    }
+    return messages;
+}
+
+// Gives the one pending message as the sender's batches hold it, damaged or not.
+QueuedMessage checkBatches(const QueuedMessage &stored)
+{
+    const QList<QueuedMessage> batch = readBatch(0);
+    if (batch.size() != 1 || batch.first().id != stored.id)
+        fail("the sender's batch does not hold exactly the one pending message");
+    if (!readBatch(stored.id).isEmpty())
+        fail("the sender's batch after the last pending message is not empty");
+    const QueuedMessage &message = batch.first();
+    if (message.processing != stored.processing || message.text != stored.text)
+        fail("the processing name or the text changed in the sender's batch");
+    return message;
+}
+
+// Queues the decoded message and gives it as stored once it has read back unchanged.
+QueuedMessage checkRoundTrip(InputReader &input)
 {
     const QString processing = QString::fromUtf8(input.bytes());
     const QString text = QString::fromUtf8(input.bytes());
@@ -234,7 +266,15 @@
         qWarning() << "stored:" << stored.descriptor;
         fail("the descriptor changed in the queue");
     }
-    return stored.id;
+    const QueuedMessage batched = checkBatches(stored);
+    if (batched.damaged)
+        fail("an undamaged message is marked as damaged in the sender's batch");
+    if (!sameVariant(batched.descriptor, descriptor)) {
+        qWarning() << "queued:" << descriptor;
+        qWarning() << "batched:" << batched.descriptor;
+        fail("the descriptor changed in the sender's batch");
+    }
+    return stored;
 }
 
 // Flips bits or cuts the blob where the rest of the input says; false when nothing changed.
@@ -253,14 +293,18 @@
 }
 
 // Stores the blob as the message's descriptor and tells whether the broker could read it.
-bool readsDamagedDescriptor(qint64 id, const QByteArray &blob)
-{
-    if (!store->overwriteDescriptor(id, blob))
+bool readsDamagedDescriptor(const QueuedMessage &stored, const QByteArray &blob)
+{
+    if (!store->overwriteDescriptor(stored.id, blob))
         fail("cannot write the damaged descriptor");
     QueuedMessage message;
-    const bool read = store->broker.getMessage(id, message);
+    const bool read = store->broker.getMessage(stored.id, message);
     if (store->broker.getPendingMessages().size() != (read ? 1 : 0))
         fail("the pending list and the message disagree about the damaged descriptor");
+    // The descriptors themselves are not compared: damaged bytes may decode into
+    // types that decodeValue never makes, such as a float NaN, unequal to itself.
+    if (checkBatches(stored).damaged == read)
+        fail("the sender's batch and the message disagree about the damaged descriptor");
     return read;
 }
 
@@ -286,15 +330,17 @@
         store.reset(new Store);
     }
     InputReader input(data, size);
-    const qint64 id = checkRoundTrip(input);
-
-    QByteArray blob = store->storedDescriptor(id);
+    const QueuedMessage stored = checkRoundTrip(input);
+
+    QByteArray blob = store->storedDescriptor(stored.id);
     const bool damaged = damage(input, blob);
-    if (!readsDamagedDescriptor(id, blob) && !damaged)
+    if (!readsDamagedDescriptor(stored, blob) && !damaged)
         fail("an undamaged descriptor does not read back");
-    readsDamagedDescriptor(id, QByteArray(reinterpret_cast<const char *>(data), int(size)));
-
-    if (!store->broker.markDelivered(id))
+    readsDamagedDescriptor(stored, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+
+    if (!store->broker.markDelivered(stored.id))
         fail("cannot mark the message delivered");
+    if (!readBatch(0).isEmpty())
+        fail("the sender's batch still holds a message after the delivery");
     return 0;
 }
